The bank converters rewrite a user's whole bank, but the check that a converted copy matches its per-record operation covers only the key follow and bend switch conversion. A library command that runs the wrong operation, or skips records, could go unnoticed. I want each of the seven bank commands checked on a full bank: every record of the copy converted by the command's own operation, the source bank unchanged, no error shown. When the script lacks the named values, the converters that ask no question should also be checked over 64 records, with one error each.

The library exposes seven maintenance commands on `CPatchManager`. Each one appends a converted copy of the main list's current bank and makes that copy current. Behind each command stands a per-record function such as `ConvertPatchModSens`. The two layers can fail independently: a per-record function can be right while the command that should use it calls another one.

The check at the end of the converted-copy test computes `expected` with `ConvertPatchKeyFollowBendSwitch` and compares it with `copy.lists[0][k]`. That is a good check, because it compares whole records, but it speaks for one command only. The AMP level command probably has a bank check of its own because of its decibel question. Even so, nothing in the converted-copy check would notice if, say, `ConvertModSens` ran the wrong function.

The error test has a similar gap. The comment above `ConverterErrorTest` says that each converter reports its error for every record, but the loop converts a single record and compares `dialog.m_texts` with `c.texts` once. One record cannot show whether a second record reports again, so half of that sentence is untested.

I solve the first gap with a table, `kBankConverters`, that pairs each command with its per-record operation and a name for the trace. One test then walks the table. The alternative is seven near-identical tests, but the pairing is the thing under test, and it is easiest to review when it stands in one place. A future converter then needs one more row, plus something in the source bank for it to change.

A value-parameterized gtest would also fit, but the fixture builds its scratch folder from the suite name and the test name, and parameterized names contain slashes. The folder would then be nested, and whether `GT::MakeDirectory` creates the missing parents with those arguments would have to be checked. A plain loop with `SCOPED_TRACE` gives the same diagnosis without that question.

The source bank matters more than the loop. If a converter finds nothing to change, its copy equals the source, and a command that does nothing at all would pass. `ConvertibleBank` therefore gives each operation something to work on: modulation sensitivities, a VCA level, LFO rate and cutoff, a chord memory switch set to 1, and a disturbed step sequencer. The byte converters work on positions, not names, so I set bytes 467, 643, 650 and 651 directly.

Take record 17 of that bank. Its MOD SENS VCO is 81, its MOD SENS VCF is 238, its VCA LEVEL is 17, its LFO RATE is 51 and its cutoff is 238. Bytes 650 and 651 are both 1, which is how the two nibbles of 17 are stored. The values vary with `k`, so a command that wrote one record into all places, or shifted the records by one, would also fail the comparison.

Now suppose `ConvertModSens` ran the key follow operation by mistake. The present lines still pass, because they compare only the key follow copy. In the new test the row for `ConvertModSens` computes `expected` with `ConvertPatchModSens`, so record 17 of the copy would still hold 81 and 238 in its sensitivities where `expected` has the converted values. The comparison fails, and the trace names the row.

Comparing with the operation is only strong if the seven operations give different results on this bank. I pin that down as well: each copy must differ from the source and from every earlier copy. This protects the test against its own weakness. If somebody later simplifies `ConvertibleBank` so that a converter has nothing left to change, the test says so instead of silently checking less.

The AMP level converter needs care because it asks for decibels once per 64 records and keeps a counter for the whole process. The command consumes one answer, and computing the expected records directly consumes another. I therefore queue two answers of 6, expect the counter to be back at 0 after each command, and expect exactly two questions over the whole table. That also shows that the other six commands never ask.

The commands append to the manager's bank vector, so a reference to a bank does not survive the next command. The test fetches `copy` again after each command, and selects bank 0 before each one so that the source is never an already converted copy. I leave the copies' names out of this loop: they are numbered to stay unique, and naming is a separate concern from which operation runs.

The step sequencer values have to be moved off their defaults in two places now: in the existing reset test and in the new bank. I move that loop into a fixture helper, `DisturbSequencer`, which returns the values it collected so that the reset test can still inspect them. The `ASSERT_NE` on the struct cannot live in a function that returns a value, so the helper uses `EXPECT_NE`, and the reset test asserts that the list is not empty. A missing `fm.usr3X` still stops that test.

For the error path I use `ApplyToAllPatches` with `MakeBank(3)`, because the small script's fixture works without an attached library. The records must come back unchanged, and the dialog must hold 64 copies of the converter's text. With a converter whose `c.texts` holds one text, the present lines expect that one text after one record; the new lines additionally expect it 64 times after a bank. An operation that reported only its first failure would pass today and fail then.

I keep `ConvertPatchAmpLevel` out of the 64-record error check. Without a prompt it reports both the unanswered question and the missing value, and how often the question repeats depends on how its counter moves when the conversion fails. The header does not settle that, so a number there would be a guess. Its single-record check stays as it is. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The maintenance converters on the product's script: the byte converters, the converters that go
 // through the exchange blocks (with the decibel question through a fake prompt), the converted
-// copy of a bank, and the factory export compared with a golden text.
+// copy of a bank that each of the library's seven commands makes, and the factory export compared
+// with a golden text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,22 @@
   int m_asked = 0;
 };
 
+// The library's bank commands, each with the operation it has to apply to every record.
+struct BankConverter {
+  const char* name;
+  void (CPatchManager::*convertBank)(CQelSystemObject* object);
+  PatchRecordOperation operation;
+};
+const BankConverter kBankConverters[] = {
+    {"reverb time", &CPatchManager::ConvertReverbTimeTable, ConvertPatchReverbTime},
+    {"key follow", &CPatchManager::ConvertKeyFollowBendSwitch, ConvertPatchKeyFollowBendSwitch},
+    {"mod sens", &CPatchManager::ConvertModSens, ConvertPatchModSens},
+    {"amp level", &CPatchManager::ConvertAmpLevel, ConvertPatchAmpLevel},
+    {"high resolution", &CPatchManager::ConvertHighResolution, ConvertPatchHighResolution},
+    {"chord memory", &CPatchManager::ConvertChordMemory, ConvertPatchChordMemory},
+    {"step sequencer", &CPatchManager::ConvertStepSequencer, ConvertPatchStepSequencer},
+};
+
 }  // namespace
 
 class ConverterTest : public ProductTest {
@@ -40,6 +57,41 @@
     GetAmpLevelConversionState() = AmpLevelConversionState();
     ProductTest::TearDown();
   }
+  // Moves every integer value of the sequencer's exchange block off its default; answers all
+  // values of the block.
+  std::vector<CQelValue*> DisturbSequencer() {
+    std::vector<CQelValue*> all;
+    CQelStruct* sequencer = Struct(m_instance->bufferObject, "fm.usr3X");
+    EXPECT_NE(sequencer, nullptr);
+    if (sequencer) Collect(sequencer, all);
+    for (CQelValue* v : all)
+      if (v->GetDefinition()->IsInteger()) v->SetNumber(v->GetDefinition()->defaultNumber ^ 1);
+    return all;
+  }
+
+  // A bank in which each of the seven converters finds something to change.
+  CPatchBank ConvertibleBank() {
+    CPatchBank bank;
+    for (int k = 0; k < kPatchesPerBank; ++k) {
+      CPatchRecord& record = bank.GetCurrentState().lists[0][static_cast<size_t>(k)];
+      record = ExchangeRecord({{"fm.usrX.NAME2.MOD SENS VCO", 64 + k},
+                               {"fm.usrX.NAME2.MOD SENS VCF", 255 - k},
+                               {"fm.usrX.EXTEND.VCA LEVEL", k},
+                               {"fm.usrX.LFO.LFO RATE", 3 * k},
+                               {"fm.usrX.FLT.VCF CUTOFF", 255 - k},
+                               {"fm.usr2X.CHORD.CHORD MEMORY SW", 1}});
+      DisturbSequencer();
+      StoreBufferToRecord(m_instance, record, 0, kBlockSetExchange);
+      SetPatchName(record, "Sound " + std::to_string(k), 0);
+      // The byte converters' places: a switch that is on, a reverb type and its time.
+      record[467] = 1;
+      record[643] = 2;
+      record[650] = static_cast<uint8_t>(k / 16);
+      record[651] = static_cast<uint8_t>(k % 16);
+    }
+    return bank;
+  }
+
   FakePrompt m_prompt;
 };
 
@@ -244,12 +296,8 @@
 
   // Every value of the sequencer's structs goes back to its default; the rest stays.
   LoadRecordToBuffer(m_initial, m_instance, 0, kBlockSetExchange);
-  CQelStruct* sequencer = Struct(m_instance->bufferObject, "fm.usr3X");
-  ASSERT_NE(sequencer, nullptr);
-  std::vector<CQelValue*> all;
-  Collect(sequencer, all);
-  for (CQelValue* v : all)
-    if (v->GetDefinition()->IsInteger()) v->SetNumber(v->GetDefinition()->defaultNumber ^ 1);
+  const std::vector<CQelValue*> all = DisturbSequencer();
+  ASSERT_FALSE(all.empty());
   Find("fm.usrX.LFO.LFO RATE")->SetNumber(33);
   StoreBufferToRecord(m_instance, record, 0, kBlockSetExchange);
   ConvertPatchStepSequencer(record, m_instance);
@@ -297,6 +345,35 @@
     EXPECT_EQ(copy.lists[0][k], expected) << k;
   }
   EXPECT_EQ(m_manager.GetBank(2)->GetStateCount(), 1);
+}
+
+TEST_F(ConverterTest, EveryBankCommandAppliesItsOwnOperation) {
+  const CPatchBank bank = ConvertibleBank();
+  AttachWithBank(bank, "Factory");
+  // One answer for the AMP level command, one for the records expected of it.
+  m_prompt.m_answers = {"6", "6"};
+  int32_t last = 0;
+  for (const BankConverter& c : kBankConverters) {
+    SCOPED_TRACE(c.name);
+    m_manager.SelectBank(0, 0);
+    (m_manager.*c.convertBank)(m_instance);
+    ++last;
+    ASSERT_EQ(m_manager.GetBankCount(), last + 1);
+    EXPECT_EQ(m_manager.GetCurrentBank(0), last);
+    EXPECT_EQ(GetAmpLevelConversionState().recordCounter, 0);
+    const CPatchBankState& copy = m_manager.GetBank(last)->GetCurrentState();
+    for (size_t k = 0; k < 64; ++k) {
+      CPatchRecord expected = bank.GetCurrentState().lists[0][k];
+      c.operation(expected, m_instance);
+      EXPECT_EQ(copy.lists[0][k], expected) << k;
+    }
+    // Unlike the source and every earlier copy, so a mixed-up operation cannot pass.
+    for (int32_t b = 0; b < last; ++b)
+      EXPECT_FALSE(m_manager.GetBank(b)->GetCurrentState().lists == copy.lists) << b;
+  }
+  EXPECT_TRUE(m_manager.GetBank(0)->GetCurrentState().lists == bank.GetCurrentState().lists);
+  EXPECT_EQ(m_prompt.m_asked, 2);
+  EXPECT_TRUE(m_dialog.m_texts.empty());
 }
 
 // A script without the named values: each converter reports its error for every record and
@@ -325,6 +402,16 @@
     c.operation(record, m_instance);
     EXPECT_EQ(record, MakeRecord(3, "Keep me"));
     EXPECT_EQ(dialog.m_texts, c.texts);
+
+    // Over a whole bank the error comes once for each record. The AMP level converter is left
+    // out, as its texts also depend on when it asks.
+    if (c.operation == ConvertPatchAmpLevel) continue;
+    CPatchBank bank = MakeBank(3);
+    const std::vector<std::vector<CPatchRecord>> before = bank.GetCurrentState().lists;
+    dialog.m_texts.clear();
+    ApplyToAllPatches(bank.GetCurrentState(), c.operation, m_instance);
+    EXPECT_TRUE(bank.GetCurrentState().lists == before);
+    EXPECT_EQ(dialog.m_texts, std::vector<std::string>(kPatchesPerBank, c.texts.front()));
   }
   GetAmpLevelConversionState() = AmpLevelConversionState();
   CQelErrorOut::SetMessageDialog(nullptr);
